The heating test checks that a time column gets through without a complaint, or with a warning, but it checks no frequency factor computed from that column. Pin the value for steady heating, and a floor for uneven heating, so a wrong derived rate cannot pass unnoticed.

The steady run with `--columns 1,2,3` is checked only for status 0 and an empty standard error. The run on `cubic.csv` is checked for its warning and for the heading `nu [1/s]` in the table. A comment there says that the derived rate is still used, but a heading says nothing about the number beneath it. If the program read the time column in minutes instead of seconds, these checks would probably all still hold.

For the steady file there is a natural reference. Its time column advances 30 s per kelvin, which is 2 K/min, so the same temperatures and intensities read with `--columns 1,2 --beta 2` should give the same `nu`. I prefer this comparison to a value worked out by hand, because a hand-made value would also depend on the Boltzmann constant and on the peak shape that the program uses. I compare the ratio to 1 within 1e-6, since the derived rate may differ from 2 in its last digits. A factor of 60 in the time unit passes under the present checks, whereas it puts the ratio at 60 or 1/60 under the new one.

For the cubic file I cannot demand an exact value, because the test does not say which mean the program takes. The data still give a firm lower limit. Time is 6000 u³ s over 180 K, so heating is slowest at the end, at about 100 s per kelvin or 0.6 K/min, and any mean of the rates lies above that. The intensities are the same in both files and `nu` is proportional to the rate, so its ratio to the value for 2 K/min must exceed 0.3. A mean near 1.8 K/min gives about 0.9 and passes, while a rate 60 times too small gives about 0.015 and fails.

The JSON output is the right source, because the table rounds its numbers. The steady runs can go through `Json`, which also expects an empty standard error. The cubic run probably prints its warning with `--json` too, so I parse its standard output directly. A null `nu` makes `get<double>()` throw, which fails the test as it should.

@@ -585,6 +585,14 @@
     const TProgramRun straight = Fit("--columns 1,2,3 " + ShellWord(dir.Path("linear.csv")));
     EXPECT_EQ(straight.status, 0) << straight.err;
     EXPECT_EQ(straight.err, "");
+    // 30 s per kelvin is 2 K/min: the time column gives the nu that --beta 2 gives without it.
+    auto nu = [](const json& d) { return d["components"][0]["nu"].get<double>(); };
+    const TProgramRun timed = Fit("--json --columns 1,2,3 " + ShellWord(dir.Path("linear.csv")));
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    const TProgramRun given = Fit("--json --columns 1,2 --beta 2 " + ShellWord(dir.Path("linear.csv")));
+    ASSERT_EQ(given.status, 0) << given.err;
+    const double nuGiven = nu(Json(given));
+    EXPECT_NEAR(nu(Json(timed)) / nuGiven, 1, 1e-6);
     const TProgramRun bent = Fit("--columns 1,2,3 " + ShellWord(dir.Path("cubic.csv")));
     EXPECT_EQ(bent.status, 0) << bent.err;
     // The warning opens standard error, yet the status stays 0: a bent ramp is reported, not
@@ -593,6 +601,13 @@
     EXPECT_NE(bent.err.find("1 % までを直線とみなします"), std::string::npos) << bent.err;
     // The rate it derives is still used, and said to be a mean.
     EXPECT_NE(bent.out.find("nu [1/s]"), std::string::npos);
+    // The same intensities, so nu differs from the one above by the rate alone. The cubic ramp is
+    // slowest at its end, 100 s per kelvin or 0.6 K/min, and any mean lies above that: more than
+    // 0.3 of the nu for 2 K/min.
+    const TProgramRun bentJson = Fit("--json --columns 1,2,3 " + ShellWord(dir.Path("cubic.csv")));
+    ASSERT_EQ(bentJson.status, 0) << bentJson.err;
+    // Not through Json: standard error may hold the warning.
+    EXPECT_GT(nu(json::parse(bentJson.out)) / nuGiven, 0.3);
 }
 
 TEST(FitCommand, NumbersUseAPointWhateverTheLocale)
